The tests for MessageEditorSession can only open a model for PROGRAM#1, so every switch to another program fails. The everyday case, moving between two programs that both load, is therefore never exercised. A mix-up of their definitions, or a Clear All that reaches the other program's rows, could pass unnoticed.

Let a test declare further programs as loadable, with PROGRAM#1 alone remaining the default. Cover moving to a second program and back: each keeps its own definitions and stored document, and a switch away from an unchanged program stores nothing.

The limit sits in the callback that the fixture passes to the session. It records the requested id in `opened` and then throws unless the id is exactly "PROGRAM#1". With that comparison hard-coded, a switch to any second program can only test the failure path. `SwitchProgram` has a more common path, though: a program is left, another one loads, and the user works on it before coming back.

That path deserves its own check because the session holds a single model, a single `MessageDefinitions` and a single document, and reuses them for whichever program is current. The declared contract is that a switch first stores the old document if it has unsaved changes, then takes the new `ProgramId` and `ElementId`, builds the model and loads the definitions. `ClearAll` promises to delete the current program's rows and no other program's. A failing switch cannot test that last promise, because no second program ever holds definitions of its own.

I replace the literal comparison with a lookup in a set held by the fixture, initialised with "PROGRAM#1". A test that needs a second program inserts its id before switching. I prefer this to simply accepting "PROGRAM#2" in the callback, because each test then states which programs it expects to load, and the default stays as narrow as it is today. Passing the ids to `MakeSession` is another option, but the fixture already builds a session in its setup, so a test would have to build another one just to change the list. The lambda captures `this` and reads the set at call time, so an insertion after construction still takes effect.

Every accepted id opens the same ORDPROG.mdb with the key "PROGRAMENTRY#2". I keep that deliberately. Both programs then offer identical declaration ids, so the program id is what separates their definition keys. Two different model files would make the keys differ anyway and could hide a lookup that forgets the program. The shared file also spares the fixture from writing a second model. The cost is that these tests do not prove that the right model file is chosen, but that choice belongs to the callback and not to the session.

For example, take the list item "PROGRAM#2|30". Under the present callback the id "PROGRAM#2" is recorded and then a `std::runtime_error` with the text "no model for PROGRAM#2" is raised. With the set, the result is the same as long as the test adds nothing. Once the test inserts "PROGRAM#2", the callback returns a code model, and the session should end up with `ProgramId` "PROGRAM#2", `ElementId` "30" and a model. The item "PROGRAM#9|30" keeps failing in both cases unless a test inserts that id.

The main test sets RESP-AREA as input for the first program, switches, and checks that the second program starts with no inputs. It then sets the same structure there, which gives four inputs, and clears them. Back in the first program, the preview must equal the one `SetAs` returned, and four inputs must be loaded again. That catches both definitions leaking forward and a clear that deletes too much. The test also compares `opened` with the sequence PROGRAM#1, PROGRAM#2, PROGRAM#1, since returning to a program is a real switch and should build its model again.

One detail needs care: clearing the second program counts as a change, so leaving it stores an empty document under element 30. The first test therefore expects one row for 30 as well as one for 12. The opposite case gets a separate test: leaving the first program untouched must store no row for 12, while a change made in the second one stores a row for 30 only. After that last switch the changed flag must be down.

I do not assert the exact preview of a program that has no stored document. The declared behaviour describes the preview as the stored document in display form and does not spell out that case, so I only require that a preview is returned. The opening comment says that the callback throws for any program but PROGRAM#1, so it has to describe the set instead. The only new include is `<set>`.

@@ -2,13 +2,15 @@
  * Tests MessageEditorSession, which keeps one program's code model and the message definitions for
  * an element. It writes the document to ucMessages only when it switches away or closes. The
  * session is built over the in-memory database with a callback that opens a model by program id.
- * The fixture's callback records every id it is asked for and throws for any program but
- * PROGRAM#1, so tests can count loads and force a failing switch. SwitchProgram takes a program
+ * The fixture's callback records every id it is asked for and throws for any program that is not
+ * in programsWithModel. The set holds PROGRAM#1 and a test may add more, so tests can count loads,
+ * force a failing switch and move between programs that load. SwitchProgram takes a program
  * name and a "program|element" string, and gives a preview only when it really switches.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "platform/workbench/EntityStore.h"
@@ -39,7 +41,7 @@
             [this](const std::string& programId) {
                 opened.push_back(programId);
                 // The id is recorded before the throw, so failed loads are counted too.
-                if (programId != "PROGRAM#1") throw std::runtime_error("no model for " + programId);
+                if (!programsWithModel.count(programId)) throw std::runtime_error("no model for " + programId);
                 return wb::CodeModelFactory().CreateCodeModel(wb::EntityStore(), (dir / "ORDPROG.mdb").string(),
                                                               "PROGRAMENTRY#2");
             },
@@ -57,6 +59,8 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<MessageEditorSession> session;
     std::vector<std::string> opened;
+    // The programs the callback opens a model for; all of them share the one ORDPROG model file.
+    std::set<std::string> programsWithModel{"PROGRAM#1"};
 };
 
 }  // namespace
@@ -116,6 +120,42 @@
     EXPECT_EQ(session->Definitions().Outputs().Count(), 4u);
 }
 
+TEST_F(EditorSession, SwitchKeepsTwoProgramsApart) {
+    programsWithModel.insert("PROGRAM#2");
+    session->SwitchProgram("ORDPROG", "PROGRAM#1|12");
+    const std::string first = session->SetAs(true, Structure(ids.respArea));
+    // The second program starts without definitions, although its model has the same declarations.
+    ASSERT_TRUE(session->SwitchProgram("BILLPROG", "PROGRAM#2|30"));
+    EXPECT_TRUE(session->HasModel());
+    EXPECT_EQ(session->ProgramId, "PROGRAM#2");
+    EXPECT_EQ(session->ElementId, "30");
+    EXPECT_TRUE(session->Definitions().Inputs().Empty());
+    // Clearing the second program leaves the rows of the first one alone.
+    session->SetAs(true, Structure(ids.respArea));
+    EXPECT_EQ(session->Definitions().Inputs().Count(), 4u);
+    EXPECT_EQ(session->ClearAll(), "");
+    auto preview = session->SwitchProgram("ORDPROG", "PROGRAM#1|12");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(*preview, first);
+    EXPECT_EQ(session->Definitions().Inputs().Count(), 4u);
+    EXPECT_EQ(StoredRows(12), 1);
+    EXPECT_EQ(StoredRows(30), 1);
+    const std::vector<std::string> loads{"PROGRAM#1", "PROGRAM#2", "PROGRAM#1"};
+    EXPECT_EQ(opened, loads);
+}
+
+TEST_F(EditorSession, SwitchStoresOnlyTheChangedProgram) {
+    programsWithModel.insert("PROGRAM#2");
+    session->SwitchProgram("ORDPROG", "PROGRAM#1|12");
+    session->SwitchProgram("BILLPROG", "PROGRAM#2|30");
+    EXPECT_EQ(StoredRows(12), 0);
+    session->SetAs(false, Structure(ids.respArea));
+    session->SwitchProgram("ORDPROG", "PROGRAM#1|12");
+    EXPECT_EQ(StoredRows(30), 1);
+    EXPECT_EQ(StoredRows(12), 0);
+    EXPECT_FALSE(session->Changed());
+}
+
 TEST_F(EditorSession, ClosingStoresOnlyWhenChanged) {
     session->SwitchProgram("ORDPROG", "PROGRAM#1|12");
     // A session with no changes writes nothing when it closes.
